ReceiveSome waits inside recv whenever the socket has no bytes, so an interrupt of the camera's requests does not end it; the thread stays there until bytes arrive, the peer closes or the receive timeout runs out. A signal during that wait also starts the full timeout again. Make a waiting receive end soon after an interrupt, and let the socket's receive timeout bound the whole receive. An interrupted receive should return -1 with errno ECANCELED, so that it differs from a timeout. Bytes already there are still delivered, and non-blocking sockets still answer at once.

ReceiveSome calls recv with flags 0 in a loop and repeats the call after EINTR. On a blocking socket with nothing queued, the thread sleeps in the kernel until bytes come, the peer closes or SO_RCVTIMEO expires. Nothing in that loop looks at RequestInterrupted, so a Trigger on the camera's interrupt has no effect until recv returns by itself.

The other waits already behave better. PollUntil checks the interrupt before each poll and cuts the wait into stretches of kInterruptPollMs, which is 100 ms, while an InterruptScope is active. The receive is the one operation that still depends on the kernel's timeout alone, although the waits of the HTTP client are meant to end early on an interrupt.

In practice the HTTP client and the PTZ reply code call WaitReadable before they receive, so recv usually finds bytes. That narrows the problem without removing it. Readiness is only a hint, and a caller that receives directly gets no protection at all. I want the guarantee to hold in ReceiveSome itself and not to depend on what its caller did just before.

The retry after EINTR has a second fault. Each new recv starts the full SO_RCVTIMEO again. Take a socket with a receive timeout of 5000 ms and a handled signal after 3000 ms: the present loop calls recv again and gives up only at about 8000 ms. With regular signals the receive may never time out.

The remedy follows the way a send is already meant to work: try without blocking, and do the waiting in poll. ReceiveSome passes MSG_DONTWAIT, returns any count of 0 or more at once, and waits only after EAGAIN or EWOULDBLOCK. Because recv comes first, bytes that are already queued are delivered even when the request has been interrupted, and so is an end of stream.

The time limit has to come from the socket, because ReceiveSome takes no timeout and its signature should stay as it is. OpenConnection stores receiveTimeoutMs as SO_RCVTIMEO, so the new ReceiveDeadline reads that option back and turns it into a point in time. ReceiveSome asks for it only when a receive really has to wait, so the usual receive costs no extra system call. It asks once per receive, which is what stops signals or false readiness from extending the limit.

A timeout of zero means that the socket has no limit, and such a receive must still be able to wait indefinitely. PollUntil cannot express that, since it treats zero and negative values as a mere look, and the PTZ code passes it a remaining time that could well be negative. I therefore keep that meaning and move the stretched wait into PollUntilDeadline, which takes a Clock::time_point. kNoDeadline is simply the largest such point.

With so distant a deadline, the remaining milliseconds no longer fit the int that poll takes. PollUntilDeadline limits each stretch to kInterruptPollMs inside a scope and to the largest int outside one, and it marks the wait as sliced whenever more time is left than that. The existing check for n == 0 with sliced then goes round again instead of reporting a timeout. ReceiveDeadline also treats a timeout of more seconds than an int holds as no limit, so that adding it to the clock cannot overflow.

The mere look needs care, because today it is answered even when the request is interrupted. PollUntil now handles a limit of 0 or less in its own short loop, with a poll of 0 ms that never consults the interrupt. Any positive limit goes to PollUntilDeadline, which checks the interrupt before every stretch, just as PollUntil does now for such limits. One small difference is that the remaining time is rounded up to a whole millisecond, where the present cast truncates it. Without that, a receive could give up a fraction of a millisecond before its socket timeout, and for a timeout below 1 ms it would not wait at all. The other timed waits can last up to about a millisecond longer as a result.

Sockets in non-blocking mode must keep their present result. A plain recv on one returns -1 with EAGAIN at once, and MSG_DONTWAIT alone would hide the difference between the two modes. IsBlocking looks at O_NONBLOCK after an empty receive, and ReceiveSome then returns -1 with EAGAIN without waiting. OpenConnection puts its sockets back into blocking mode, so connections from there do get the interruptible wait.

The result of an interrupted receive stays -1, so a caller that tests the count needs no change. A timeout keeps errno EAGAIN, which I set explicitly because poll may have left EINTR there from an earlier round. An interrupt sets ECANCELED, so a caller that cares can tell the two apart. If poll itself fails, its own errno is left in place. When poll reports an event, the loop returns to recv, which then reports a reset or a closed peer as it does now.

As an example, take a blocking socket with a timeout of 5000 ms, no bytes, and a Trigger after 250 ms from another thread while the receiving thread is in a scope. The present code stays in recv until 5000 ms and returns -1 with EAGAIN. The new code checks the interrupt at about 0, 100, 200 and 300 ms, and at about 300 ms it returns -1 with ECANCELED. If 12 bytes are queued before the call and the interrupt has already been triggered, both versions return 12. In the earlier case with a signal at 3000 ms, the new code keeps its first deadline and ends at about 5000 ms.

A socketpair is enough to pin this down. Tests should cover an interrupt from a second thread that ends a receive without a timeout, queued bytes that arrive despite an earlier interrupt, and an expired SO_RCVTIMEO that gives EAGAIN no sooner than the limit. A non-blocking socket that answers at once under an interrupted scope deserves a case too, as does a handled signal that leaves the total limit unchanged. For the waits that share the code, a 0 ms look inside an interrupted scope must still report what poll finds.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace nc::http {
 
@@ -25,17 +28,15 @@
 // goes in stretches of kInterruptPollMs, so that an interrupt of the
 // camera's requests ends it.  Returns poll's count (0: deadline), -1, or
 // kInterruptedPoll.
-int PollUntil(int fd, short events, int timeoutMs, short* revents) {
-  if (timeoutMs < 0) timeoutMs = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int PollUntilDeadline(int fd, short events, Clock::time_point deadline, short* revents) {
   for (;;) {
-    // A mere look (0 ms) is answered as it is, interrupted or not.
-    if (timeoutMs > 0 && RequestInterrupted()) return kInterruptedPoll;
+    if (RequestInterrupted()) return kInterruptedPoll;
     pollfd p{fd, events, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int wait = left > 0 ? static_cast<int>(left) : 0;
-    const bool sliced = wait > kInterruptPollMs && InterruptScopeActive();
-    if (sliced) wait = kInterruptPollMs;
+    // Rounded up, so that the wait does not end before the deadline.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long longest = InterruptScopeActive() ? kInterruptPollMs : std::numeric_limits<int>::max();
+    const bool sliced = left > longest;
+    const int wait = static_cast<int>(std::clamp(left, 0LL, longest));
     const int n = poll(&p, 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && sliced) continue;
@@ -44,11 +45,46 @@
   }
 }
 
+// The same with a time limit from now on.  A mere look (0 ms or less) is
+// answered as it is, interrupted or not.
+int PollUntil(int fd, short events, int timeoutMs, short* revents) {
+  if (timeoutMs > 0) {
+    return PollUntilDeadline(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs), revents);
+  }
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    *revents = p.revents;
+    return n;
+  }
+}
+
 bool SetTimeoutOption(int fd, int option, int timeoutMs) {
   timeval tv{};
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a receive that begins to wait now has to end, by the receive timeout
+// of the socket: kNoDeadline for a socket without one, no value when the
+// timeout cannot be read.
+std::optional<Clock::time_point> ReceiveDeadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+  // Longer than the clock can safely add: as good as no timeout.
+  if (tv.tv_sec > std::numeric_limits<int>::max()) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+bool IsBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -100,7 +136,8 @@
     }
   }
   // The receive timeout goes on the socket once, here, not with every
-  // request that a kept connection carries.
+  // request that a kept connection carries; ReceiveSome reads it back when
+  // it has to wait, which it does only on a socket in blocking mode.
   ok = ok && SetBlocking(fd, true) && SetTimeoutOption(fd, SO_SNDTIMEO, sendTimeoutMs) &&
        SetTimeoutOption(fd, SO_RCVTIMEO, receiveTimeoutMs);
   if (!ok) {
@@ -129,10 +166,31 @@
 }
 
 long ReceiveSome(int fd, char* into, size_t room) {
+  // Set once, at the first wait, so that neither a signal nor a false
+  // readiness starts the receive timeout again.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    const ssize_t n = recv(fd, into, room, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
+    // Without blocking, so that a silent camera holds the thread only in the
+    // wait below, which an interrupt ends; bytes already there always count.
+    const ssize_t n = recv(fd, into, room, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!deadline) {
+      if (!IsBlocking(fd)) {
+        errno = EAGAIN;
+        return -1;
+      }
+      deadline = ReceiveDeadline(fd);
+      if (!deadline) return -1;
+    }
+    short revents = 0;
+    const int ready = PollUntilDeadline(fd, POLLIN, *deadline, &revents);
+    if (ready > 0) continue;
+    // As recv reports its timeout; an interrupt is told apart from it.
+    if (ready == 0) errno = EAGAIN;
+    if (ready == kInterruptedPoll) errno = ECANCELED;
+    return -1;
   }
 }
 
